The wizard test for servers without TLS breaks TLS on the POP3 and outgoing sides at the same time, so it expects both saved records to be plain. A wizard that carried one server's answer over to the other would still pass. Please cover the mixed set-ups: an IMAP server without TLS beside an outgoing server that has it, and a POP3 server with TLS beside an outgoing server without it. In both, the user should be asked exactly once before completion, and each server should be saved with its own port and TLS setting.

WithoutSslTheUserIsAskedAndThePlainPortsAreSaved redirects 995 to `pop3Port` and 465 to `submissionPort`, so neither TLS port reaches a server that speaks TLS. After completion it expects `useSSL` to be false on both the account and its SMTP record. The two sides always share one outcome, so the test cannot show that they are decided independently.

The weakness is easy to see with a hypothetical fault. Suppose the wizard remembered the Yes given for the incoming server and reused it for the outgoing one, saving `submissionPort` with `useSSL` false. That is exactly what the present checks expect of the SMTP record, so they would accept the record even if a TLS server were available on 465. The opposite leak, from the outgoing server back to the account, would be hidden in the same way.

Two mixed cases close this. In the first, only 993 is redirected, so the IMAP server lacks TLS while 465 still leads to `submissionsPort`. In the second, only 465 is redirected, so POP3 keeps `pop3sPort` and the outgoing side has to fall back. Using IMAP for one and POP3 for the other exercises both protocols without running each mix twice, and IMAP also gets a plain fallback against the ordinary `imapPort` server.

The number of alerts matters as much as the saved values. The comment above the present test says that each failed TLS attempt leads to a question, so with one broken side I expect one `AddAccountView_Error_ConnectWithSSL` alert, one Yes, and then `AddAccountView_Notify_Complete`. Because `waitForAlert` returns the next alert of any kind, comparing its message with the completion text straight after the Yes makes a superfluous second question fail the test. No separate counter is needed.

Following the ports through makes the difference concrete. With 995 and 465 both redirected, as now, the expected results are `pop3Port` with false and `submissionPort` with false. With 993 alone redirected, the account should hold `imapPort` with false, while the SMTP record holds `submissionsPort` with true. With 465 alone redirected, the account should hold `pop3sPort` with true and the SMTP record `submissionPort` with false. A leak in either direction now contradicts at least one expected value.

For the redirection I prefer a fixture helper that takes the TLS ports to break. Copying the assignments into more tests would mean naming the matching plain server every time, and a wrong pairing, such as 993 with `pop3Port`, would fail for a confusing reason. `withoutTls` pairs 995 with 110, 993 with 143 and 465 with 587, reads the target from `ports`, and installs the map itself, so a test cannot forget that step. For the existing test it yields the same two entries as before, because 110 leads to `pop3Port` and 587 to `submissionPort` in the standard map.

The final checks are the other thing that would be repeated. `expectSaved` takes the incoming port and TLS flag followed by the outgoing pair, and it makes the same comparisons that the present test makes. It still goes through `onlyAccount`, so a second saved account is still a failure. One drawback is that a fatal assertion inside a helper only returns from that helper. I therefore call it as the last statement of each test, where nothing else can run on a missing account or SMTP record.

I considered a loop over a table of cases inside the existing test. That would require shutting the app down and deleting the account between rounds, and a leftover outgoing record from one round might then influence the next, which I would have to check first. Since the outgoing settings differ between these mixes, separate tests that each start from their own set-up are safer, and a failing name says directly which side went wrong.

The mixes rest on behaviour the program already has. A TLS connection in `SocketConnection` never falls back to plain text, so a TLS attempt against a plain server fails rather than quietly succeeding. I expect the IMAP server on `imapPort` to accept the same log-in mechanism as its TLS counterpart, so no question about authentication should appear. That is an inference from the way the POP3 pair behaves, and it is worth confirming when the tests are run.

Only test code is involved, so the wizard itself behaves as before. The introductory comment at the top tells tests that alter `ports` to pass the map to `SettingThread::setPortMap` again. That stays right for direct changes, but it should mention that the new helper takes care of both steps. The existing test keeps its name, its POP3 path and its four comparisons of port and TLS flag.

@@ -5,7 +5,8 @@
  * wizard probes to a test server's port; TearDown undoes both settings. Each test calls
  * openWizard, then fillIn, then answers one waitForAlert after another with press, and finally
  * reads the saved account back from the cache. Tests that change entries in ports pass the map to
- * SettingThread::setPortMap again before opening the wizard.
+ * SettingThread::setPortMap again before opening the wizard; withoutTls does both for TLS ports
+ * that are to lead to a plain server.
  */
 #include "TestServers.h"
 #include "app/ScriptedSteps.h"
@@ -82,6 +83,16 @@
     // Kept as a member so tests can replace single entries and look up the redirected port, e.g.
     // ports[993] gives the IMAPS server's port.
     std::map<int, int> ports;
+
+    // Sends each of these TLS ports to where its plain port leads, a server that speaks no TLS
+    // there, and installs the changed map. To be called before openWizard.
+    void withoutTls(const std::vector<int>& tlsPorts) {
+        const std::map<int, int> plainPorts = {{995, 110}, {993, 143}, {465, 587}};
+        for (const int port : tlsPorts) {
+            ports[port] = ports.at(plainPorts.at(port));
+        }
+        SettingThread::setPortMap(ports);
+    }
 
     // A fatal ASSERT inside this helper only leaves the helper, so callers rely on the later title
     // and alert checks to stop a test that did not reach the wizard.
@@ -138,6 +149,18 @@
         auto accounts = cache.availableAccounts();
         return accounts.size() == 1 ? accounts.front() : nullptr;
     }
+    // Checks the port and TLS setting saved for the only account and for its outgoing server. A
+    // fatal ASSERT only leaves this helper, so tests call it last.
+    void expectSaved(int port, bool useSSL, int smtpPort, bool smtpUseSSL) {
+        auto account = onlyAccount();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->useSSL, useSSL);
+        EXPECT_EQ(account->port, port);
+        auto smtp = cache.getSMTP(account->primarySmtpId);
+        ASSERT_TRUE(smtp);
+        EXPECT_EQ(smtp->useSSL, smtpUseSSL);
+        EXPECT_EQ(smtp->port, smtpPort);
+    }
 };
 
 // Runs once for POP3 and once for IMAP; with the default map the TLS probes succeed, and the
@@ -212,9 +235,7 @@
 // asked about it.
 TEST_F(WizardTest, WithoutSslTheUserIsAskedAndThePlainPortsAreSaved) {
     // The SSL ports lead to servers that speak no TLS there.
-    ports[995] = servers().pop3Port;
-    ports[465] = servers().submissionPort;
-    SettingThread::setPortMap(ports);
+    withoutTls({995, 465});
     openWizard();
     fillIn(true, alice().password);
     EXPECT_EQ(waitForAlert()["message"], L("AddAccountView_Error_ConnectWithSSL"));
@@ -224,14 +245,33 @@
     press("Yes");
     EXPECT_EQ(waitForAlert()["message"], L("AddAccountView_Notify_Complete"));
     press("OK");
-    auto account = onlyAccount();
-    ASSERT_TRUE(account);
-    EXPECT_FALSE(account->useSSL);
-    EXPECT_EQ(account->port, servers().pop3Port);
-    auto smtp = cache.getSMTP(account->primarySmtpId);
-    ASSERT_TRUE(smtp);
-    EXPECT_FALSE(smtp->useSSL);
-    EXPECT_EQ(smtp->port, servers().submissionPort);
+    expectSaved(servers().pop3Port, false, servers().submissionPort, false);
+}
+
+// Only the incoming IMAP server lacks TLS, so the user is asked once and the outgoing server is
+// still saved with TLS.
+TEST_F(WizardTest, WithoutSslOnTheIncomingServerTheOutgoingOneIsStillSavedWithIt) {
+    withoutTls({993});
+    openWizard();
+    fillIn(false, alice().password);
+    EXPECT_EQ(waitForAlert()["message"], L("AddAccountView_Error_ConnectWithSSL"));
+    press("Yes");
+    // Completion is the very next alert: the answer for one server raises no second question.
+    EXPECT_EQ(waitForAlert()["message"], L("AddAccountView_Notify_Complete"));
+    press("OK");
+    expectSaved(servers().imapPort, false, servers().submissionsPort, true);
+}
+
+// The other way round: the incoming POP3 server keeps TLS when only the outgoing one lacks it.
+TEST_F(WizardTest, WithoutSslOnTheOutgoingServerTheIncomingOneIsStillSavedWithIt) {
+    withoutTls({465});
+    openWizard();
+    fillIn(true, alice().password);
+    EXPECT_EQ(waitForAlert()["message"], L("AddAccountView_Error_ConnectWithSSL"));
+    press("Yes");
+    EXPECT_EQ(waitForAlert()["message"], L("AddAccountView_Notify_Complete"));
+    press("OK");
+    expectSaved(servers().pop3sPort, true, servers().submissionPort, false);
 }
 
 // The failed log-in title is fixed, while the message must not be empty, as it carries the
